Clearing an area does nothing for a company whose balance is already below zero, even when the tiles are free to clear or would bring in money. The real run gives up at the first tile that could be demolished and leaves it standing, although no money is needed for it. An overdrawn company should be able to clear such tiles, since selling off old property is one way out of debt. A tile that costs more than the company has left must still stop the clearing there, with the same returned total and the same extra-cash amount as today.

CmdDemolishArea keeps a local money variable, which starts at the company's balance from GetCurrentPlayerMoney. For each tile it first calls ExecuteCommand without CMDF_EXECUTE to learn the cost. In a real run it then subtracts that cost from money when the cost is positive, and afterwards checks whether money is below zero. If it is, the function stores the tile's cost in _extra_cash_needed and returns the total from before that tile.

The fault is that the subtraction depends on the cost being positive, but the check after it does not. The check is meant to ask whether this tile pushed the budget under zero. What it really asks is whether the budget is under zero for any reason. For a company that starts at zero or above the two questions have the same answer, because the function returns as soon as money goes negative. For a company that starts below zero, the check is true at the first tile that can be demolished, whatever that tile costs.

A negative balance is an ordinary state in this program. The company record's money field is clamped to a range that reaches as far below zero as above it, so GetCurrentPlayerMoney can probably return a negative number here. This is also when the fault hurts most, because a company in debt has good reason to clear away property that pays something back.

Take a balance of -500 and an area of two tiles, the first with a cost of 0 and the second with a cost of -30, which is income. Today the first tile leaves money at -500, the check succeeds, _extra_cash_needed becomes 0 and the function returns 0. Neither tile is cleared, and an extra-cash amount of 0 says nothing useful about why the run stopped. With the new rule the first tile passes because it is free, the second passes because it brings income, both are demolished, and the function returns -30.

I want the decision about one tile to sit in one small function, TakeTileCost, which receives the money left and the tile's cost. A cost of zero or less passes straight away and leaves the money alone. A positive cost is compared with the money, refused when it is larger, and subtracted otherwise. The smallest repair would be to put the negative check under the same cost > 0 condition. That would work, but the rule for free and income tiles would still be only implied by how two statements are nested, and that is how the present mistake came about.

I considered two other behaviours and reject both. Adding income to the budget would let an early sale pay for a later tile, but the present comment states that income is not added, so that is a deliberate rule and I keep it. Skipping a tile that is too expensive and carrying on with the rest would clear more of the area, but it would also change the result for companies that are not in debt. The run therefore still stops at the first tile it cannot pay for, and free tiles that come after that tile stay standing.

The affordability question can be asked before the tile's cost is added to total. Then the value to return on a stop is simply total, and the before variable is no longer needed. The question has to remain limited to runs with CMDF_EXECUTE, because a test run prices the whole area without looking at the balance. The x and y loops are untouched, so the tiles are visited in the same order as today.

For a company with money the outcome is unchanged. With 100 left and two tiles at 60 each, the present code goes to 40, clears the first tile, goes to -20 at the second and returns 60 with _extra_cash_needed at 60. Under the new rule 60 is not more than 100, so the first tile is cleared and 40 remains. Then 60 is more than 40, so the function returns 60 and sets _extra_cash_needed to 60. A tile that costs exactly what is left is cleared in both versions: today money reaches 0, which is not negative, and the new comparison refuses only a larger cost.

A mixed area for an overdrawn company deserves a separate look. At -500, with a free tile followed by one that costs 60, the free tile is now cleared and the run stops at the second with _extra_cash_needed at 60 and a total of 0. The amount then belongs to a tile that really needs money. I still have to check that the executor itself does not turn away an area command with a zero or negative total when the balance is negative. It probably compares only positive costs with the balance.

Tests should pin down the overdrawn company with free tiles, with income tiles, and with a free tile followed by a paid one, checking the map as well as the returned total. Beside these, the case of 100 against two tiles at 60 and the case of a cost exactly equal to the balance should hold the existing behaviour in place. A test run on the same overdrawn company should still return the price of the whole area. The comment above CmdDemolishArea should also say when a real run stops, since today it mentions only skipped tiles and failure.

@@ -368,8 +368,24 @@
 static constexpr uint16 STR_VOID_CANT_DEMOLISH = STR_0001_OFF_THE_EDGE_OF;
 static constexpr uint16 STR_VOID_NAME = STR_0006_NAME_OF_A_VOID;
 
+/**
+ * Takes the cost of one tile out of the money left for clearing an area. A tile that is free or
+ * brings income needs no money, so it passes even when the company is overdrawn. Income is not
+ * added to the money.
+ * @return false, with the money unchanged, when the tile costs more than is left.
+ */
+static bool TakeTileCost(int64 &money, CommandResult cost)
+{
+	if (cost <= 0) return true;
+	if (cost > money) return false;
+	money -= cost;
+	return true;
+}
+
 // Clears the rectangle between tile and p1, given in either corner order. Tiles that cannot be
 // demolished are skipped; with a valid p1 the command fails only when no tile could be cleared.
+// A real run stops at the first tile that costs more than the company has left. Until then, tiles
+// that are free or bring income are cleared whatever the balance is.
 CommandResult CmdDemolishArea(TileIndex tile, uint32 flags, uint32 p1, uint32)
 {
 	if (p1 >= MapSize()) return CMD_RESULT_FAILED;
@@ -379,6 +395,7 @@
 	if (ex < sx) std::swap(ex, sx);
 	if (ey < sy) std::swap(ey, sy);
 
+	// Below zero from the start when the company is overdrawn.
 	int64 money = GetCurrentPlayerMoney();
 	int32 total = 0;
 	bool done = false;
@@ -390,18 +407,16 @@
 			// tile changes.
 			CommandResult cost = ExecuteCommand(t, 0, 0, flags & ~CMDF_EXECUTE, CMD_DEMOLISH_TILE);
 			if (CommandFailed(cost)) continue;
-			const int32 before = total;
+			// A test run prices the whole area without looking at the money. In a real run with 100
+			// left and two tiles at 60 each, the first is cleared and leaves 40; the second stays, and
+			// the total from before it is returned.
+			if ((flags & CMDF_EXECUTE) && !TakeTileCost(money, cost)) {
+				_extra_cash_needed = cost;
+				return total;
+			}
 			total = AddCost(total, cost);
 			done = true;
 			if (flags & CMDF_EXECUTE) {
-				// Income is not added to the budget. With 100 left and two tiles at 60 each, the
-				// first is cleared; the second would leave -20, so it stays and the total from
-				// before it is returned.
-				if (cost > 0) money -= cost;
-				if (money < 0) {
-					_extra_cash_needed = cost;
-					return before;
-				}
 				ExecuteCommand(t, 0, 0, flags, CMD_DEMOLISH_TILE);
 				// Only the corner tiles of the area spawn an effect, at the tile's centre through
 				// the + 8.
